The image text tests say too little about where text lands. After ZUL_ImagePrintf prints two lines, the pixel check only asks for some white pixel, so a glyph in the wrong place passes. The "Draw Text" case types two letters that never reach the right edge, and the TrueType line break is checked by the cursor alone. Please pin the exact glyph pixels for printed lines, the wrap back to the left margin (also from the menu), codes that must draw nothing, and the TrueType cell size with its line step. Existing checks must stay at least as strict.

The weak spot is easiest to see at the end of the ZUL_ImagePrintf case. The cursor is compared exactly, with App.textCursorX at 18 and App.textCursorY at 30, but the pixels are only asked not to be empty. That check proves that something white exists in image 4, and it says nothing about which glyphs are there or where they stand.

Take the output "42", a line break and 'x', with the left margin at 10 and the first cursor row at 14. The correct picture has '4' at column 10, '2' at column 18 and 'x' at column 10 with its top row at 30 - 14 = 16. Suppose the drawing put 'x' at column 18 but still left the cursor fields right. The present check passes, because the set of white pixels is not empty. With a whole-set comparison the same fault fails, since the pixels of 'x' are expected from column 10.

The "Draw Text" case already does the better thing for its own line. It builds the expected set from BuiltinGlyph and compares it with PixelsOf, so stray pixels and missing ones both show. However, the loop that builds the set is written for one string, one start column and a fixed top row of 16. I want the same strictness in three places, so I move that loop into a helper, AddGlyphs, which takes the text, the start column and the cursor row.

AddGlyphs derives the top row as cursorY - FONT_GLYPH_HEIGHT instead of taking a literal. For the existing case this gives 30 - 14 = 16, and the second letter starts at 5 + 8 = 13, so the expected set for "A!" is the one that the loop builds today. The helper adds to a set that the caller owns, because text on two lines needs two calls with different start columns and rows.

The typed line "A!" ends far from the right edge, so it cannot show what happens when a line runs out of room. I add a case with the click at (100, 30) in an image 120 pixels wide and the typed line "ABC". 'A' covers columns 100 to 107 and 'B' covers 108 to 115. The next glyph would need columns 116 to 123, which the image does not have, so 'C' must go to the next line at column 100, with the cursor row at 46.

This case matters because the clicked column is also the left margin. A wrap to column 0 would look reasonable in the code and wrong to the user who clicked. After the line the cursor should stand at x = 108, with the margin still at 100 and the row at 46, and the green pixels should be exactly the three glyphs.

For ZUL_ImagePrintf itself I want the margin to differ from the starting column, otherwise a return to the start and a return to the margin cannot be told apart. The new case starts at x = 62 with the margin at 10, in an image 100 pixels wide. The letters 'A', 'B' and 'C' fill the first line with a space after 'A', and 'D' has to appear at column 10 on the second line, which leaves the cursor at 18.

The same string carries a tab and code 1 between 'A' and the space. The comment on DrawCharAt says that codes outside 0x20..0x7F, apart from the line break, are ignored, while a space is an ordinary blank glyph that advances by 8. The expected set therefore comes from "A BC" at column 62: 'B' stands at 78 and 'C' at 86. If the tab advanced the cursor, 'B' would move and the comparison would fail.

I keep clear of the exact boundary on purpose. In both wrapping cases the last glyph that fits ends a few columns before the edge and the next one clearly overruns it. A glyph that ends exactly on the last column is a finer question, and I do not want these cases to depend on it.

On the TrueType side, the line break is checked only through the cursor: x returns to 4 and y becomes 30 + 16. The step of 16 is the starting cell height, so that check cannot distinguish a step taken from the cell from a constant. The comments in imagetext.h say that TtSetFontSize gives a cell of width / 2 by height, and that the cell is 8 x 16 at the start. A call with 40 and 24 should therefore give a cell of 20 x 24 and a line step of 24.

I cannot predict TrueType pixels the way I can with the built-in font, because they depend on the installed face and on smoothing. What I can compare is the text with itself. An 'H', a line break and another 'H' from the same column must give the same ink in two bands of 24 rows. With the cursor row at 33 the first band starts at row 10 and the second at row 34. InkInRows collects every word that is not 0 and counts rows from the start of the band, so the two sets can be compared directly, shades included.

Between sizing and drawing I switch to bold with control code 3 and read the font back. The weight should be FW_BOLD while the height stays 24 and the width stays 20. This catches a style change that rebuilds the font at its starting size, which would probably go unnoticed as long as styles are only tried at that size.

TrueType codes below 32 without a meaning are also documented as ignored. The existing case has just left the cursor at (4, 46), so that is a convenient place to send codes 7, 8, 9, 11 and 31 and to require the same cursor and the same ink as before. An alternative is to test these codes on an empty image, but the case already has text in it, and comparing the ink also shows that nothing is erased.

Calling the drawing routines directly keeps most of this independent of mouse input, and I use the real menu only for the wrap at the clicked column, where the click itself sets the margin. The not-empty check gives way to the exact set, which is stricter because '4', '2' and 'x' all have set pixels. The two comments that describe what the tests cover and call need to mention the wrap, the ignored codes and the cell size as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Text in images: "Draw Text" through the real menu, mouse and typed line,
-// ZUL_ImagePrintf's cut, the TrueType control codes and lead bytes, and the
-// TrueType "Draw" and "Font Change" through the real font dialog.
+// ZUL_ImagePrintf's cut, wrapping and ignored codes, the TrueType control
+// codes, lead bytes and cell size, and the TrueType "Draw" and "Font Change"
+// through the real font dialog.
 #include <gtest/gtest.h>
 #include <string>
 #include "imageops_support.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Drives text drawing into images, partly through the tools menu with real clicks and typed lines,
-// partly by calling ZUL_ImagePrintf, TtDrawString and TtDrawChar on the worker. The tests create
-// an image in a slot, draw, then compare pixels and the cursor fields App.textCursorX,
+// partly by calling ZUL_ImagePrintf, TtDrawString, TtDrawChar and TtSetFontSize on the worker. The
+// tests create an image in a slot, draw, then compare pixels and the cursor fields App.textCursorX,
 // App.textCursorLeft and App.textCursorY. The cursor, LabelColor and App.trueTypeFont outlive a
 // drawing call, so later steps of a test depend on earlier ones. After a menu command,
 // gui::WorkerQueueDrained must succeed before results are read, because the command runs on the
@@ -25,6 +26,36 @@
     LOGFONTW font = {};
     gui::OnWorker([&] { GetObjectW(App.trueTypeFont, sizeof font, &font); });
     return font;
+}
+
+// Adds to want the pixels that the built-in font sets for text on one line: the first glyph starts
+// at column x, and the glyphs stand just above the cursor row cursorY.
+void AddGlyphs(PixelSet *want, const std::string &text, int x, int cursorY)
+{
+    for (char c : text) {
+        // The high bit of a glyph row is its leftmost pixel, hence 0x80 >> j for column j.
+        const unsigned char *glyph = BuiltinGlyph(c);
+        for (int k = 0; k < FONT_GLYPH_HEIGHT; k++)
+            for (int j = 0; j < FONT_GLYPH_WIDTH; j++)
+                if (glyph[k] & (0x80 >> j))
+                    want->insert({x + j, cursorY - FONT_GLYPH_HEIGHT + k});
+        x += FONT_GLYPH_WIDTH;
+    }
+}
+
+// Positions of the words that are not 0 in count rows of a 32-bit image from row first on. Rows
+// are counted from first, so that two bands of an image can be compared.
+PixelSet InkInRows(int index, int first, int count)
+{
+    PixelSet ink;
+    gui::OnWorker([&] {
+        const int width = Slot(index).width;
+        for (int y = 0; y < count; y++)
+            for (int x = 0; x < width; x++)
+                if (ZUL_Pixels32[index][x + (first + y) * width] != 0)
+                    ink.insert({x, y});
+    });
+    return ink;
 }
 
 TEST(ImageText, DrawTextWritesTheTypedLineAboveTheClickedRow)
@@ -38,16 +69,9 @@
         ASSERT_TRUE(gui::TypeLine(L"A!"));
         ASSERT_TRUE(gui::WorkerQueueDrained());
         PixelSet want;
-        for (int c = 0; c < 2; c++) {
-            // The high bit of a glyph row is its leftmost pixel, hence 0x80 >> j for column j.
-            // With the click at (5, 30), 'A' starts at x = 5 and '!' at x = 13, and both have
-            // their top row at 30 - 14 = 16.
-            const unsigned char *glyph = BuiltinGlyph("A!"[c]);
-            for (int k = 0; k < FONT_GLYPH_HEIGHT; k++)
-                for (int j = 0; j < FONT_GLYPH_WIDTH; j++)
-                    if (glyph[k] & (0x80 >> j))
-                        want.insert({5 + 8 * c + j, 16 + k});
-        }
+        // With the click at (5, 30), 'A' starts at x = 5 and '!' at x = 13, and both have their top
+        // row at 30 - 14 = 16.
+        AddGlyphs(&want, "A!", 5, 30);
         // Comparing whole sets catches stray green pixels as well as missing ones.
         EXPECT_EQ(PixelsOf(3, 0x00FF00), want);
         EXPECT_EQ(LabelColor, 0x00FF00);
@@ -56,6 +80,28 @@
         EXPECT_EQ(App.textCursorX, 21);
         EXPECT_EQ(App.textCursorLeft, 5);
         EXPECT_EQ(App.textCursorY, 30);
+    });
+}
+
+TEST(ImageText, DrawTextWrapsToTheClickedColumn)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        gui::OnWorker([] { ZUL_OpenTextWindow(0, 0, 0, 400, 300); });
+        ASSERT_EQ(Create32(3, "text", 120, 80, 100, 500, 200), 0);
+        gui::OnWorker([] { DrawingColor = 0x00FF00; });
+        ASSERT_TRUE(ChooseToolsCommand(3, {TOOLS_DRAW_TEXT}));
+        ASSERT_TRUE(ClickPoint(3, 100, 30));
+        ASSERT_TRUE(gui::TypeLine(L"ABC"));
+        ASSERT_TRUE(gui::WorkerQueueDrained());
+        // 'A' and 'B' end at column 115. A third glyph would need columns 116 to 123 of 120, so
+        // 'C' goes to the next line, under 'A' and not at column 0.
+        PixelSet want;
+        AddGlyphs(&want, "AB", 100, 30);
+        AddGlyphs(&want, "C", 100, 30 + FONT_LINE_ADVANCE);
+        EXPECT_EQ(PixelsOf(3, 0x00FF00), want);
+        EXPECT_EQ(App.textCursorX, 108);
+        EXPECT_EQ(App.textCursorLeft, 100);
+        EXPECT_EQ(App.textCursorY, 46);
     });
 }
 
@@ -107,7 +153,35 @@
         // moves y to 14 + 16 = 30, then 'x' advances the cursor by 8 to 18.
         EXPECT_EQ(App.textCursorX, 18);
         EXPECT_EQ(App.textCursorY, 30);
-        EXPECT_FALSE(PixelsOf(4, 0xFFFFFF).empty());
+        PixelSet want;
+        AddGlyphs(&want, "42", 10, 14);
+        AddGlyphs(&want, "x", 10, 30);
+        EXPECT_EQ(PixelsOf(4, 0xFFFFFF), want);
+    });
+}
+
+TEST(ImageText, ImagePrintfIgnoresOtherCodesAndWrapsToTheMargin)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        ASSERT_EQ(Create32(3, "codes", 100, 60, 100, 500, 200), 0);
+        gui::OnWorker([] {
+            LabelColor = 0xFFFFFF;
+            // The start differs from the margin, so that a wrap to the one can be told from a
+            // wrap to the other.
+            App.textCursorX = 62;
+            App.textCursorLeft = 10;
+            App.textCursorY = 14;
+            ZUL_ImagePrintf("A\t\x01 BCD");
+        });
+        // The tab and code 1 take no room, the space takes a glyph's width. After 'C' the cursor
+        // is at 94, where no glyph fits in 100 columns, so 'D' starts the next line.
+        PixelSet want;
+        AddGlyphs(&want, "A BC", 62, 14);
+        AddGlyphs(&want, "D", 10, 30);
+        EXPECT_EQ(PixelsOf(3, 0xFFFFFF), want);
+        EXPECT_EQ(App.textCursorX, 18);
+        EXPECT_EQ(App.textCursorLeft, 10);
+        EXPECT_EQ(App.textCursorY, 30);
     });
 }
 
@@ -168,6 +242,47 @@
         });
         EXPECT_EQ(App.textCursorX, 4);
         EXPECT_EQ(App.textCursorY, 30 + 16);
+        // Codes below 32 without a meaning of their own neither draw nor move the cursor.
+        const PixelSet before = InkInRows(3, 0, 80);
+        gui::OnWorker([] { TtDrawString("\x07\x08\t\x0B\x1F"); });
+        EXPECT_EQ(App.textCursorX, 4);
+        EXPECT_EQ(App.textCursorY, 30 + 16);
+        EXPECT_EQ(InkInRows(3, 0, 80), before);
+    });
+}
+
+TEST(ImageText, TrueTypeCellSizeSetsTheFontAndTheLineStep)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        ASSERT_EQ(Create32(3, "tt", 160, 100, 100, 500, 200), 0);
+        int startWidth = 0, startHeight = 0, cellWidth = 0, cellHeight = 0, result = -1;
+        gui::OnWorker([&] {
+            TtCellSize(&startWidth, &startHeight);
+            result = TtSetFontSize(40, 24);  // the width is that of two cells
+            TtCellSize(&cellWidth, &cellHeight);
+        });
+        EXPECT_EQ(startWidth, 8);
+        EXPECT_EQ(startHeight, 16);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(cellWidth, 20);
+        EXPECT_EQ(cellHeight, 24);
+        // A style change makes the font anew and must keep the size.
+        gui::OnWorker([] { TtDrawString("\x03"); });
+        const LOGFONTW bold = TextFont();
+        EXPECT_EQ(bold.lfWeight, FW_BOLD);
+        EXPECT_EQ(bold.lfHeight, 24);
+        EXPECT_EQ(bold.lfWidth, 20);
+        gui::OnWorker([] {
+            App.textCursorX = App.textCursorLeft = 10;
+            App.textCursorY = 33;
+            TtDrawString("H\nH");
+        });
+        EXPECT_EQ(App.textCursorY, 33 + 24);
+        // The cells cover rows 10 to 33 and 34 to 57. The same letter at the same column must
+        // leave the same ink in both, whatever the font's shapes are.
+        const PixelSet upper = InkInRows(3, 10, 24);
+        EXPECT_FALSE(upper.empty());
+        EXPECT_EQ(InkInRows(3, 34, 24), upper);
     });
 }
 
